The printed-page legibility tests cover a full day with every satellite system shown, but not a page printed after the user hides one of them. Nothing there checks that the hidden system's satellite labels go, or that the other five systems stay in the legend and keep labels without any text covering another. Please cover this for each system in turn, in the plotted views and on both page sizes. The failure messages should also name the view and the full page size in the same way throughout, because today some give only the width or no page at all.

The day test prints each plotted view with all the systems shown. It expects that no two texts overlap, that FindText finds every system's name, and that LabelsOf gives at least 1 for every system. All of this describes one selection of systems. The user can change that selection through OnSystemsConfirmed, which is documented as showing the satellites of the given systems only, and neither of these tests calls it.

That leaves two kinds of fault unnoticed. A view could go on drawing labels of a system that is no longer shown, and the present checks would not object because they only ask for a minimum. The way label room is shared could also depend on all six systems being present, so that one of the remaining five loses its labels when another goes. The present loop runs over kGnssSystems with everything shown, so it cannot reveal either fault.

I want a case that hides one system at a time and keeps the other five. The obvious alternative is to show one system alone, but that empties the page and hardly tests how room is shared. It would also rest on how a view labels satellites when there is only one system to tell apart, which I would have to check first. With five systems left the pages stay crowded, and the expectations for the shown systems are exactly those the day test already makes.

To select the systems I start from kAllSystems and clear the entry at the hidden system's index. SystemSelection is an array of bool in catalogue order, so a cast of the enum value gives the index. MakeGnssDay returns a mutable CZeltDoc reference, so one document can serve all six rounds. Each round sets the whole selection again, which means a system hidden in one round is shown in the next, and its return is checked too. The navigation data is also imported only once for the test.

Take Galileo as the hidden system. The present loop with everything shown requires LabelsOf(canvas, GnssSystem::Galileo) to be at least 1, so a count of 3 passes. In the new case the same canvas call must give 0, and a leftover count of 3 fails. For GPS, GLONASS, BeiDou, QZSS and NavIC the requirement stays at 1 or more, together with the name in the legend. The zero is meaningful because the day test proves that the same views do label Galileo when it is shown.

The legend and label expectations are now needed in two tests, so I move them into a small helper, ExpectShown, which takes the canvas, the system and the text that says where the page comes from. Both expectations and their messages keep their form, with the system's name after a colon. The conditions in the day test are therefore no looser than before. Sharing the helper also means that a later change to what counts as shown applies to both tests.

The messages need attention because the new case multiplies the number of printed pages. In the polar-latitude test the check on the number of texts names only the view, while the overlap check beside it gives width and height. The day test gives only page.right. A second helper, Where, builds one form for all of them. For view 2 on a page with right 10000 and bottom 6000, the day test's text is "view 2 on 10000" today and becomes "view 2 on 10000 x 6000". The new case adds the hidden system, as in "view 2 on 10000 x 6000 without Galileo".

I leave one thing unasserted: that the hidden system's name is absent from the page. FindText matches any text equal to the name, not only one in the legend, so a heading that reads just "GPS" would fail such a check without anything being wrong. Labels are the better witness, because a satellite id in the system's letter has little other reason to be on a plotted page. The overlap check still covers every text, whatever the legend does with the freed room.

The test has to pin down three things for each hidden system, view and page: no overlapping texts, no labels of the hidden system, and a legend name plus at least one label for each of the others. I expect the program to meet them as it stands, since removing a system probably only frees room for labels, but that still has to be confirmed by running the test. The cost is six rounds of printing over data imported once, which should be modest. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
     }));
 }
 
+// The view and the size of its page, for a failure message.
+std::string Where(int view, const Rect& page)
+{
+    return "view " + std::to_string(view) + " on " + std::to_string(page.right) + " x " +
+           std::to_string(page.bottom);
+}
+
+// The legend names the system, and at least one of its satellites has a label.
+void ExpectShown(const RecordingCanvas& canvas, GnssSystem system, const std::string& where)
+{
+    EXPECT_NE(canvas.FindText(SystemName(system)), nullptr) << where << ": " << SystemName(system);
+    EXPECT_GE(LabelsOf(canvas, system), 1) << where << ": " << SystemName(system);
+}
+
 } // namespace
 
 // Near the pole the tracks crowd round the sky: on a small page and on a large one, no text of the
@@ -49,9 +63,9 @@
     for (const Rect& page : kPages) {
         for (const int view : kPlottedViews) {
             const RecordingCanvas canvas = PrintedPage(view, doc, page);
-            EXPECT_GT(canvas.Texts().size(), 20u) << "view " << view;
-            EXPECT_EQ(OverlappingTexts(canvas.Texts()), "")
-                << "view " << view << " on " << page.right << " x " << page.bottom;
+            const std::string where = Where(view, page);
+            EXPECT_GT(canvas.Texts().size(), 20u) << where;
+            EXPECT_EQ(OverlappingTexts(canvas.Texts()), "") << where;
         }
     }
 }
@@ -66,16 +80,39 @@
     for (const Rect& page : kPages) {
         for (const int view : kPlottedViews) {
             const RecordingCanvas canvas = PrintedPage(view, doc, page);
-            const std::string where = "view " + std::to_string(view) + " on " + std::to_string(page.right);
+            const std::string where = Where(view, page);
             EXPECT_EQ(OverlappingTexts(canvas.Texts()), "") << where;
-            for (const GnssSystem system : kGnssSystems) {
-                EXPECT_NE(canvas.FindText(SystemName(system)), nullptr)
-                    << where << ": " << SystemName(system);
-                EXPECT_GE(LabelsOf(canvas, system), 1) << where << ": " << SystemName(system);
-            }
+            for (const GnssSystem system : kGnssSystems)
+                ExpectShown(canvas, system, where);
         }
         for (const int view : {kViewSchedule, kViewAlmanac, kViewGdop, kViewDays})
             EXPECT_EQ(OverlappingTexts(PrintedPage(view, doc, page).Texts()), "")
-                << "view " << view << " on " << page.right;
+                << Where(view, page);
     }
 }
+
+// The same day with one system hidden, each in turn: none of its satellites is labelled any more,
+// the other systems keep their names in the legend and their labels, and no text covers another.
+TEST_F(GnssDayTest, AHiddenSystemHasNoLabelsAndTheOthersKeepTheirs)
+{
+    CZeltDoc& doc = MakeGnssDay();
+    for (const GnssSystem hidden : kGnssSystems) {
+        SystemSelection shown = kAllSystems;
+        shown[static_cast<std::size_t>(hidden)] = false;
+        doc.OnSystemsConfirmed(shown);
+        for (const Rect& page : kPages) {
+            for (const int view : kPlottedViews) {
+                const RecordingCanvas canvas = PrintedPage(view, doc, page);
+                const std::string where = Where(view, page) + " without " + SystemName(hidden);
+                EXPECT_EQ(OverlappingTexts(canvas.Texts()), "") << where;
+                for (const GnssSystem system : kGnssSystems) {
+                    if (system == hidden) {
+                        EXPECT_EQ(LabelsOf(canvas, system), 0) << where;
+                    } else {
+                        ExpectShown(canvas, system, where);
+                    }
+                }
+            }
+        }
+    }
+}
